The player record tests leave gaps that a codec mistake could slip through. The per-booth arrays are checked at one index each, only some of the unused bytes are spoiled, and a damaged Luck is never tried.

Please tighten them. Check the booth arrays whole, and cover all the unused bytes, including those behind a short name. Show that values at their limits survive while values past them are repaired, for stats, story, act, choices, flags, name length, region and position. Confirm that a repaired record stays unchanged when stored and read again. The codec itself must not change.

These tests are the guard on a stored format, so what matters is which codec mistakes they would let through. The overall shape is good: a hand-laid fixture is decoded, encoded back and spoiled, and separate records carry damage. The weakness is sampling. Several checks look at one element, one offset or one far-out value, and infer the rest.

The booth arrays are the clearest case. The decode test looks at Plays[5], Wins[0], Best[2] and Points[3], which is four numbers out of 24. The byte-for-byte round trip does not fully make up for this. If the decoder and the encoder both swapped Wins[1] and Wins[2], the bytes would come back unchanged and Wins[0] would still be 20. Comparing Wins with 20, 21, 22, 23, 24, 25 exposes that swap, and the other three arrays get the same treatment.

The unused-byte test spoils eleven offsets. It picks 189 but not 190 or 191, 202 but not 203, and 225 but not 226 or 227. After 244 it touches only 300 and 323. A stray read or write in one of the skipped places would pass. It also ignores the space behind the name. "Marina Vell" takes 11 bytes after its length byte, so offsets 12 to 35 hold no data in the fixture and should come back as 0 as well.

I would rather write the unused stretches as half-open ranges than extend the literal list. The eight ranges cover 118 offsets, and a reader can compare them with the layout at a glance. Each offset is spoiled alone, so a failure message carries its number. All of them are then spoiled together, which keeps the situation that the present test covers.

The damage record stores 11, 255 and 99 for three of the four stats and leaves offset 154 alone. Luck is therefore 0 there, and a decoder that forgot to cap Luck would pass. With 200 stored at 154, the expected value is 10, like the other three. The header says that stats are held to 10, so this asks for nothing new from the codec.

Large damage values also say little about where a limit lies. A cap written with the wrong comparison could turn a legitimate limit into something else and still handle 255 correctly. I want each limit stored as itself beside a value past it. For Charm, a stored 10 must come back as 10, and a stored 11 must also come back as 10. For CampFlag, 6 stays 6 while 7 becomes 0, because a choice falls back instead of being clamped.

One table fits these cases better than a test per field, since each case is an offset, a stored byte and the byte expected afterwards. I run it on the full fixture with one byte replaced, not on an empty record. The expectation is then the whole record with that byte repaired, so a repair that disturbs a neighbouring field also fails. A populated record also avoids odd combinations, such as an ending on a caller who has not finished.

I have to be careful about what the table claims. For Ending and Legacy I keep 2 and 3 and use 255 as the damaged value, because I do not want to assert an exact upper edge that I have only inferred. Likewise, I do not test an upper limit for Act. I only expect that 1 stays 1 and that 0 reads as 1. MusicPref stays out of the flag test too, since it may well have more than two settings.

Flags have a subtler gap. The damage record stores 7 at offset 168 and explains that any nonzero byte counts as set. But 7 is odd, so a decoder that merely masked the lowest bit would also give 1. With 2, 128 or 255 stored, the first two would give 0 under such a mask, while the rule demands 1. I apply the three values to the relit bytes, the egg bytes and the single flags, each in the otherwise intact fixture.

The present name check pins only the size, 35, for an oversized length byte. It would accept 35 wrong characters. I use a name of exactly 35 distinct characters with a date directly behind it at offset 36. Stored lengths of 35, 36 and 255 should all give that same name, leave the date intact and write 35 back as the length. A length of 0 should give an empty name even though the characters are still there.

For places, the existing loop steps off each edge in region 2,0 and then checks RegionX, PosX and PosY. It never looks at RegionY, so a decoder that reset only the column would leave the caller in region 1,0 unnoticed. Adding the expectation that RegionY is 1 closes this. The good side needs a check as well: the corners 1,1, 37,1, 1,13 and 37,13 should survive in every region.

Regions off the map need their own cases with a sound position, so that the region alone causes the move. The header gives twelve regions, which I take as four across and three down. Regions 4,0 and 0,3 are then the first ones outside in each direction, and 255 covers the far end of the byte. With position 10,5 stored, all of them should end on THE STRAND at 18,8.

Repair should also be stable. If a repaired value were itself out of range, the record would change again on the next load. After the existing damage checks, I encode the repaired record, pass it through the codec once more and compare the two results. This uses the most heavily damaged record available and needs no further fixture.

Two small helpers keep this readable: one replaces a byte in the fixture, and the other decodes and re-encodes a record into a vector. The existing encode test can use the second one with the same meaning. The header also declares MakeSound, but I leave direct calls to it alone. Its contract is described through DecodePlayer, and decoding stored bytes is the path that these tests describe. No production code has to change, and the new checks should pass against the codec as it stands.

@@ -2,12 +2,16 @@
  * Pins the layout of the 324-byte player record and what the decoder makes of bad bytes. One
  * hand-laid fixture serves three ways: decoded field by field, encoded back byte for byte, and
  * spoiled in its unused bytes. The damage tests build their own records and show two kinds of
- * repair: some values are cut to the nearest limit, others fall back to a default.
+ * repair: some values are cut to the nearest limit, others fall back to a default. The limit tests
+ * put sound values at the edge of their range beside values past it.
  */
 #include "island/files/player_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/island/files/record_bytes.h"
@@ -76,6 +80,30 @@
   return r.bytes;
 }
 
+// The fixture with one byte replaced, so a test can expect all the others back as they were.
+std::vector<uint8_t> FixtureWith(size_t at, uint8_t v) {
+  std::vector<uint8_t> bytes = Fixture();
+  bytes.at(at) = v;
+  return bytes;
+}
+
+// The bytes that a record has after it is decoded and encoded once.
+std::vector<uint8_t> Reencoded(const std::vector<uint8_t>& stored) {
+  const PlayerBytes encoded = EncodePlayer(DecodePlayer(stored));
+  return std::vector<uint8_t>(encoded.begin(), encoded.end());
+}
+
+// Where the fixture holds no data, each as first offset and one past the last. The first range is
+// what the 11-byte name leaves of its field; the others belong to no field.
+constexpr std::array<std::pair<size_t, size_t>, 8> kUnused{{{12, 36},
+                                                            {157, 160},
+                                                            {189, 192},
+                                                            {202, 204},
+                                                            {210, 212},
+                                                            {225, 228},
+                                                            {239, 240},
+                                                            {244, 324}}};
+
 TEST(IslandRecord, DecodesEveryFieldAtItsOffset) {
   const TIslandPlayer p = DecodePlayer(Fixture());
   EXPECT_EQ(p.Name, "Marina Vell");
@@ -83,10 +111,10 @@
   EXPECT_EQ(p.FirstDate, 20260820);
   EXPECT_EQ(p.DaysPlayed, 9);
   EXPECT_EQ(p.TicketsUsed, 5);
-  EXPECT_EQ(p.Plays[5], 15);
-  EXPECT_EQ(p.Wins[0], 20);
-  EXPECT_EQ(p.Best[2], 302);
-  EXPECT_EQ(p.Points[3], 4003);
+  EXPECT_EQ(p.Plays, (std::array<int32_t, 6>{10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(p.Wins, (std::array<int32_t, 6>{20, 21, 22, 23, 24, 25}));
+  EXPECT_EQ(p.Best, (std::array<int32_t, 6>{300, 301, 302, 303, 304, 305}));
+  EXPECT_EQ(p.Points, (std::array<int32_t, 6>{4000, 4001, 4002, 4003, 4004, 4005}));
   EXPECT_EQ(p.CareerPoints, 123456);
   EXPECT_EQ(p.Charm, 3);
   EXPECT_EQ(p.Nerve, 4);
@@ -130,19 +158,20 @@
 }
 
 TEST(IslandRecord, EncodesByteForByte) {
-  const std::vector<uint8_t> fixture = Fixture();
-  const PlayerBytes encoded = EncodePlayer(DecodePlayer(fixture));
-  EXPECT_EQ(std::vector<uint8_t>(encoded.begin(), encoded.end()), fixture);
+  EXPECT_EQ(Reencoded(Fixture()), Fixture());
 }
 
 TEST(IslandRecord, UnusedBytesAreWrittenAsZero) {
-  std::vector<uint8_t> fixture = Fixture();
-  // These offsets belong to no field. Decoding drops what they hold and encoding writes 0, so the
-  // result must equal a fresh fixture and not the spoiled one.
-  for (size_t at : {157u, 158u, 159u, 189u, 202u, 210u, 225u, 239u, 244u, 300u, 323u})
-    fixture[at] = 0xEE;
-  const PlayerBytes encoded = EncodePlayer(DecodePlayer(fixture));
-  EXPECT_EQ(std::vector<uint8_t>(encoded.begin(), encoded.end()), Fixture());
+  std::vector<uint8_t> all = Fixture();
+  // Decoding drops what these offsets hold and encoding writes 0, so the result must equal a fresh
+  // fixture and not the spoiled one. Each is spoiled alone first, so a failure names its offset.
+  for (auto [first, end] : kUnused) {
+    for (size_t at = first; at < end; ++at) {
+      EXPECT_EQ(Reencoded(FixtureWith(at, 0xEE)), Fixture()) << "offset " << at;
+      all[at] = 0xEE;
+    }
+  }
+  EXPECT_EQ(Reencoded(all), Fixture());
 }
 
 TEST(IslandRecord, DamagedBytesReadAsSoundValues) {
@@ -153,6 +182,7 @@
       .Byte(0, 200)  // a name length past 35
       .Byte(152, 11)
       .Byte(153, 255)
+      .Byte(154, 200)
       .Byte(155, 99)
       .Le32(160, static_cast<uint32_t>(-40))
       .Byte(168, 7)
@@ -169,9 +199,10 @@
   const TIslandPlayer p = DecodePlayer(r.bytes);
   // 35 is all the room there is between the length byte at 0 and the date at 36.
   EXPECT_EQ(p.Name.size(), 35u);
-  // Stats stop at 10: the stored 11, 255 and 99 all come out as 10.
+  // Stats stop at 10: the stored 11, 255, 200 and 99 all come out as 10.
   EXPECT_EQ(p.Charm, 10);
   EXPECT_EQ(p.Nerve, 10);
+  EXPECT_EQ(p.Luck, 10);
   EXPECT_EQ(p.Salt, 10);
   EXPECT_EQ(p.Doubloons, 0);
   // Any nonzero byte counts as a set flag, so 7 reads as 1.
@@ -190,6 +221,60 @@
   // The stored 10,5 lies inside a region's bounds, but it is replaced together with the region.
   EXPECT_EQ(p.PosX, 18);
   EXPECT_EQ(p.PosY, 8);
+  // Repaired values are sound, so a second trip through the codec changes nothing.
+  const std::vector<uint8_t> mended = Reencoded(r.bytes);
+  EXPECT_EQ(Reencoded(mended), mended);
+}
+
+TEST(IslandRecord, LimitsAreKeptAndValuesPastThemRepaired) {
+  struct Case {
+    size_t at;
+    uint8_t stored;
+    uint8_t read;
+  };
+  constexpr Case kCases[] = {
+      {152, 10, 10}, {152, 11, 10},  // Charm
+      {153, 10, 10}, {153, 11, 10},  // Nerve
+      {154, 10, 10}, {154, 11, 10},  // Luck
+      {155, 10, 10}, {155, 11, 10},  // Salt
+      {188, 9, 9},   {188, 10, 9},   // NextStory
+      {200, 1, 1},   {200, 0, 1},    // Act
+      {209, 2, 2},   {209, 255, 0},  // Ending
+      {216, 3, 3},   {216, 255, 0},  // Legacy
+      {217, 6, 6},   {217, 7, 0},    // CampFlag
+      {220, 3, 3},   {220, 4, 0},    // SeasonTwoEnding
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Reencoded(FixtureWith(c.at, c.stored)), FixtureWith(c.at, c.read))
+        << "offset " << c.at << " holding " << int{c.stored};
+  }
+}
+
+TEST(IslandRecord, AnyNonzeroFlagReadsAsOne) {
+  // Relit, RockslideShifted, RoostFound, Eggs, ManorOpen, Finished and FromSeasonTwo. The even
+  // values would read as 0 if only the lowest bit counted.
+  for (size_t at : {168u, 169u, 170u, 171u, 172u, 173u, 174u, 175u, 178u, 179u, 180u, 181u, 182u,
+                    183u, 201u, 208u, 219u}) {
+    for (int stored : {2, 128, 255}) {
+      EXPECT_EQ(Reencoded(FixtureWith(at, static_cast<uint8_t>(stored))), FixtureWith(at, 1))
+          << "offset " << at << " holding " << stored;
+    }
+  }
+}
+
+TEST(IslandRecord, ANameStopsAtTheEndOfItsField) {
+  const std::string full = "abcdefghijklmnopqrstuvwxyz012345678";  // 35 bytes, the whole field
+  HandRecord r(324);
+  r.Name(0, full).Le32(36, 20260904);
+  for (int length : {35, 36, 255}) {
+    r.Byte(0, static_cast<uint8_t>(length));
+    const TIslandPlayer p = DecodePlayer(r.bytes);
+    EXPECT_EQ(p.Name, full) << length;
+    EXPECT_EQ(p.LastDate, 20260904) << length;
+    EXPECT_EQ(Reencoded(r.bytes)[0], 35) << length;
+  }
+  r.Byte(0, 0);
+  EXPECT_EQ(DecodePlayer(r.bytes).Name, "");
 }
 
 TEST(IslandRecord, APositionOffTheRegionIsTheStrandToo) {
@@ -200,10 +285,38 @@
     r.Byte(221, 2).Byte(222, 0).Byte(223, x).Byte(224, y);
     const TIslandPlayer p = DecodePlayer(r.bytes);
     EXPECT_EQ(p.RegionX, 1) << int{x} << "," << int{y};
+    EXPECT_EQ(p.RegionY, 1) << int{x} << "," << int{y};
     EXPECT_EQ(p.PosX, 18);
     EXPECT_EQ(p.PosY, 8);
   }
 }
 
+TEST(IslandRecord, TheCornersOfEveryRegionAreKept) {
+  // The map is four regions across and three down.
+  for (int region = 0; region < kRegions; ++region) {
+    for (auto [x, y] : {std::pair<uint8_t, uint8_t>{1, 1}, {37, 1}, {1, 13}, {37, 13}}) {
+      std::vector<uint8_t> stored = Fixture();
+      stored[221] = static_cast<uint8_t>(region % 4);
+      stored[222] = static_cast<uint8_t>(region / 4);
+      stored[223] = x;
+      stored[224] = y;
+      EXPECT_EQ(Reencoded(stored), stored) << region << " at " << int{x} << "," << int{y};
+    }
+  }
+}
+
+TEST(IslandRecord, ARegionOffTheMapIsTheStrand) {
+  // Position 10,5 is sound, so the region alone causes the move.
+  for (auto [x, y] : {std::pair<uint8_t, uint8_t>{4, 0}, {0, 3}, {255, 1}, {1, 255}}) {
+    HandRecord r(324);
+    r.Byte(221, x).Byte(222, y).Byte(223, 10).Byte(224, 5);
+    const TIslandPlayer p = DecodePlayer(r.bytes);
+    EXPECT_EQ(p.RegionX, kStrandRegionX) << int{x} << "," << int{y};
+    EXPECT_EQ(p.RegionY, kStrandRegionY) << int{x} << "," << int{y};
+    EXPECT_EQ(p.PosX, kStrandPosX) << int{x} << "," << int{y};
+    EXPECT_EQ(p.PosY, kStrandPosY) << int{x} << "," << int{y};
+  }
+}
+
 }  // namespace
 }  // namespace island
